Output capture for test runs must not fail silently. When the scratch folder is missing or cannot be written, CapturedStreams carries on as if it had worked: the child writes to the test's own output, reads the test's own input, and the test sees a puzzling mismatch. Setup failures should instead raise a std::system_error that names the action and the cause, before any child starts and with the standard streams as they were. A standard stream that is already closed when the capture begins must not upset the others, and must be closed again afterwards.

The constructor of CapturedStreams makes a chain of system calls and looks at none of their results. It copies descriptors 0 to 2 with dup, writes the input file through a temporary ofstream, opens the input and output files, and moves both onto the standard descriptors with dup2. Each of these steps can fail, and each failure is dropped. The object then exists and looks like a working capture, although it may have captured nothing.

A missing folder shows this best. Take folder as "/tmp/gone", which does not exist. The ofstream fails quietly, both open calls return -1, and the three dup2 calls get -1 as their source, so they fail as well and change nothing. run_on_layer then goes on to CreateProcessW, and the child writes to whatever the test binary's own standard output is. The text read back afterwards is probably empty, so the test complains about wrong output when the real fault is the folder. The child also reads the test's own standard input, and if that is a terminal, it may sit there until timeout_ms runs out.

The second weakness concerns a standard descriptor that is already closed. dup returns the lowest free number, so suppose descriptor 0 is closed and 1 and 2 are open. The copy of 0 fails and saved_[0] is -1. The copy of 1 then lands on 0, so saved_[1] is 0. The later dup2(in, 0) overwrites exactly that copy with the input file. In the destructor, dup2(saved_[1], 1) puts the read-only input file on standard output, and everything the test binary prints from then on is lost.

The same lowest-number rule can hurt the opened files. If open hands back 0 for the input, dup2(in, 0) does nothing because source and target are equal, and the close(in) that follows closes the standard input that was just set up. Both cases have one cause: a working descriptor must never have a number below 3. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 guarantees that, and fcntl.h is already included.

For reporting, I throw std::system_error. The other candidate is LayerRun, which already has started and error, but error is documented as CreateProcessW's error, and putting an errno value there would mix two numbering schemes. ENOENT and ERROR_FILE_NOT_FOUND are both 2, so such a value would even look plausible. CapturedStreams is also used directly by the process tests, where no LayerRun exists. An exception from the constructor covers both uses and cannot be overlooked.

A small function, fail, builds the exception from an error number, an action and an object. The number is an explicit parameter because cleanup calls such as close can overwrite errno before the throw. With the folder "/tmp/gone", the message begins with "cannot write /tmp/gone/captured-input" and ends with the system's text for ENOENT. That is enough to find the fault without a debugger.

The input file needs one extra precaution. The standard does not promise that a file stream sets errno, although in practice the underlying calls do. So write_input clears errno first, writes, closes explicitly, and checks the stream only after the close, because buffered bytes may not reach the disk before that. If the stream has failed and errno is still 0, it reports EIO, which avoids an exception that says "Success". An empty input is still a success: writing an empty string does not set a failure state.

The order of the steps matters more than any single check. I want the input written, both files opened and the three copies made before the first dup2. Up to that point the standard descriptors have not been touched, so a failure needs no restoring. CaptureFile owns each opened descriptor, so the input descriptor is closed when opening the output throws. save_streams closes the copies it has already made before it throws. This is necessary because the destructor of CapturedStreams does not run when its constructor throws.

Only the dup2 calls remain as a place where a partly moved state is possible. They are very unlikely to fail with valid descriptors, but if one does, the constructor keeps the error number, calls put_back, and then throws. It is important that the streams are back by then, because a test framework or the runtime probably prints the exception on standard error, and that text should not end up in the capture file. The destructor uses the same put_back, so there is just one description of what restoring means.

In save_streams, EBADF from fcntl is not an error. It says that the descriptor was closed, and the -1 stays in the array as the record of that. put_back reads -1 as "close this one again". In the example with descriptor 0 closed, saved_[0] becomes -1 while saved_[1] and saved_[2] are both at least 3, so no redirection can overwrite them. At the end 0 is closed again, and 1 and 2 return to their old targets. Any other error, such as EMFILE, is a real failure and is thrown.

The copies now carry the close-on-exec flag. With plain dup, a child can inherit extra descriptors for the test's original output unless CreateProcessW closes them, and I would have to check whether it does. A surviving grandchild could then hold the test runner's pipe open. The flag does not affect the redirected descriptors 0 to 2, because dup2 clears it on the target when source and target differ, and here they always differ.

For callers nothing changes as long as the folder is usable. The command tests and the exit code tests pass their own root folder, which probably exists and is writable, and the file names, the truncation and the shared output descriptor stay as they are. What they can notice is the exception where a run used to continue with no capture. In run_on_layer it leaves before CreateProcessW, so no child is left behind, and a short comment there should say so.

A test should pin down three things. Constructing a capture in a missing folder throws std::system_error with code ENOENT, and descriptors 0 to 2 still refer to the same files afterwards, which fstat can compare. With descriptor 0 closed beforehand, a capture still delivers its input and collects output, and after its end 0 is closed while 1 and 2 are back on their old targets. Finally, an ordinary capture with empty input still succeeds, so that the new checks do not reject the default argument.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Read by environment_block so that a child starts from what this process has and not from an
 // empty environment.
@@ -17,6 +19,12 @@
 
 namespace layer_test {
 namespace {
+
+// Throws the error of a failed system call. The number is passed in because the clean-up between
+// the call and the throw may change errno.
+[[noreturn]] void fail(int error, const char* action, const char* object) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
 
 // This process's environment with the entries replaced or added, as a block
 // for CREATE_UNICODE_ENVIRONMENT.
@@ -41,6 +49,61 @@
   return block + u'\0';
 }
 
+// Writes the whole input file; the stream is checked after the close, when no byte is buffered.
+void write_input(const std::string& path, const std::string& input) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  // A stream need not set errno, so a failure without a number counts as EIO.
+  if (!file) fail(errno != 0 ? errno : EIO, "cannot write", path.c_str());
+}
+
+// A file of the capture, open until the end of the scope. Its descriptor is never 0, 1 or 2, even
+// when one of those was free, so that dup2 onto them always makes a second descriptor.
+class CaptureFile {
+ public:
+  CaptureFile(const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0) fail(errno, "cannot open", path.c_str());
+    fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(opened);
+    if (fd_ < 0) fail(error, "cannot open", path.c_str());
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Copies descriptors 0 to 2 to numbers above them; -1 stands for one that is closed. The copies
+// are not for children, hence close-on-exec.
+void save_streams(int (&saved)[3]) {
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (saved[fd] >= 0 || errno == EBADF) continue;
+    const int error = errno;
+    for (int made = 0; made < fd; ++made) ::close(saved[made]);
+    fail(error, "cannot save", "the standard streams");
+  }
+}
+
+// Undoes the redirection: each descriptor gets its old target, or is closed if it was closed.
+void put_back(const int (&saved)[3]) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (saved[fd] < 0) {
+      ::close(fd);
+      continue;
+    }
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+}
+
 }  // namespace
 
 CapturedStreams::CapturedStreams(const std::string& folder, const std::string& input)
@@ -48,31 +111,28 @@
   // Flushes every stdio buffer before the descriptors move, so text this process wrote earlier
   // reaches its old target and not the capture file.
   std::fflush(nullptr);
-  // These copies of descriptors 0 to 2 are what the destructor puts back.
-  for (int fd = 0; fd < 3; ++fd) saved_[fd] = ::dup(fd);
   const std::string input_file = folder + "/captured-input";
-  // The temporary stream is closed at the end of this statement, so the input file is complete
-  // before it is opened for reading below.
-  std::ofstream(input_file, std::ios::binary) << input;
-  const int in = ::open(input_file.c_str(), O_RDONLY);
+  write_input(input_file, input);
+  const CaptureFile in(input_file, O_RDONLY);
   // O_TRUNC makes each capture start empty; standard output and error then share this one
-  // descriptor, so the file keeps their writes in the order they happened.
-  const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
-  ::close(in);
-  ::close(out);
+  // open file, so the file keeps their writes in the order they happened.
+  const CaptureFile out(file_, O_WRONLY | O_CREAT | O_TRUNC);
+  // These copies are what the destructor puts back. No standard descriptor has moved before this
+  // point, so a failure up to here leaves all three as they were.
+  save_streams(saved_);
+  if (::dup2(in.fd(), 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(out.fd(), 2) < 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here.
+    put_back(saved_);
+    fail(error, "cannot redirect the standard streams to", file_.c_str());
+  }
 }
 
 CapturedStreams::~CapturedStreams() {
   // Flushes first, so this process's buffered output lands in the file before the original
   // descriptors return.
   std::fflush(nullptr);
-  for (int fd = 0; fd < 3; ++fd) {
-    ::dup2(saved_[fd], fd);
-    ::close(saved_[fd]);
-  }
+  put_back(saved_);
 }
 
 std::string CapturedStreams::text() const {
@@ -87,7 +147,8 @@
                       DWORD timeout_ms) {
   LayerRun run;
   // Captures before CreateProcessW so that the child inherits the redirected descriptors; the
-  // object lives until return, after the output has been read.
+  // object lives until return, after the output has been read. A capture that cannot be set up
+  // throws here, before any child starts; run.error holds only CreateProcessW's errors.
   CapturedStreams streams(scratch_folder, input);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
